In the resources section the captions beside the search fields and radio buttons are pictures, so clicking one does nothing and the learner has to hit a radio button only 14 to 18 pixels wide. Clicking a field's caption should put the keyboard focus in that field. Clicking the caption of a radio button should select that button, as ordinary labelled controls do.

The layout must also agree with TfrmMain as declared: buildScriptChoice and buildReviewChoice each build their own panel's contents, and selBm is a TDropDownList. Positions, creation order and initial values stay as they are.

The captions of the search forms are TImage controls, and the fields and radio buttons they name are separate widgets beside them. A native radio button carries its own text, and a click on that text selects the button. Here the text lives in another widget that has no handler, so the click is lost.

The cost is easiest to see in the two choice panels. rdArticle is 14 by 11 pixels and rdReview is 14 by 12, while the caption Image17 beside rdArticle is 42 by 17. The learner sees a word next to a tiny circle, and the larger of the two targets is the one that does not respond.

There is a second problem in the same code. TfrmMain declares buildScriptChoice and buildReviewChoice, but this layout defines and calls a joint buildScriptAndReviewChoices, which the class does not declare. The class also holds selBm as a TDropDownList pointer, while dropDownList returns a QComboBox pointer, and a base pointer does not convert implicitly to a derived one. The layout therefore cannot compile against the class, and I have to settle that in the functions I am about to touch anyway.

For the captions, TImage already offers what I need: OnClick is a std::function without arguments, so no new control type is required. I want two small helpers beside the other creation helpers. fieldWithCaption gives a field the focus when its caption is clicked, and choiceWithCaption focuses a radio button and clicks it. Both hand the control back, which is how placed already works, so each control is still created, placed and tied to its caption in one expression.

The alternative is to put the texts on the radio buttons themselves and drop the pictures. That would change how the skin looks, and the window class keeps the caption images as members that other code may use. QLabel with setBuddy does not fit either, because its buddy is activated by a mnemonic key and not by a mouse click. Keeping the pictures and giving them a handler is the smaller step.

The creation order matters, because the comment at the head of the file says that pictures come first and windowed controls after them, so that later siblings lie above earlier ones. A caption therefore already exists when its field is created, and the field's own creation is the natural moment to tie the two together. The widgets are created in the same sequence as today, so the stacking stays the same, and so does the focus chain that Qt derives from creation order.

For a radio button I choose click() over setChecked(true). click() goes through the same signals as a press on the button, including clicked, so anything that listens to the button hears about a caption click too. It also does nothing on a disabled button. On the button that is already checked it changes no state, because Qt does not let the checked button of an auto-exclusive group be unchecked.

For the focus I pass Qt::MouseFocusReason, since the mouse really is the cause. With that reason a QLineEdit does not select its whole text, so a learner who clicks the caption halfway through typing does not risk overwriting the keyword. An editable combo such as selTutApp takes the focus with its text still reading "All". setFocus on a disabled field has no effect, which is also what I want.

Take a click at 50, 10 inside scriptConPanel. Image9 starts at 31, 2 and is 51 by 23, so the point lies on it, while rdPlugin covers only x 13 to 29. Under the present lines nothing happens and rdScript, which starts checked, stays checked. With the handler in place rdPlugin becomes checked, and the auto-exclusive rule unchecks rdScript because both have the same parent.

The second example is a click at 150, 8 inside reviewConPannel. That point lies on Image17, which starts at 136, 1, and well to the right of rdArticle, which ends at x 132. Today rdReview stays checked; afterwards rdArticle is checked and rdReview is not. One spot is shared in the script panel: rdScript covers x 119 to 136 and Image10 starts at 136. The radio button is created later and lies above, so it takes that column, and either widget gives the same result.

The joint builder splits cleanly, since its first half touches only scriptConPanel and its second half only reviewConPannel. I call buildScriptChoice and then buildReviewChoice at the place where the joint call stands, after both panels and frelBrowser exist. Calling each one directly after its panel is created would read well, but it would move the radio buttons ahead of later fields in the focus chain, so I leave the calls where they are.

For selBm I make dropDownList a template over the list class, with QComboBox as the default. selBm then asks for TDropDownList, and the other caller keeps the plain combo without being touched. Returning TDropDownList for every caller would be shorter, but it would also change the type of a list that TfrmMain holds as a plain QComboBox. The visible consequences for selBm come from the class itself: rows 13 pixels high, no choosing by arrow keys while the list is closed, and the wheel working only with the focus. Its place at 200, 0 and its size of 112 by 21 do not change.

OnClick holds a single function, so a later assignment to the same caption would replace mine. The search handlers are bound elsewhere and probably concern only the search buttons, but I still have to check that nothing assigns OnClick to these twelve captions. The lambdas hold raw pointers to sibling widgets under the same parent, and they run only on a click, so they need no extra lifetime handling. I leave the cursor over the captions alone, because labels of ordinary controls do not show a hand.

A test should call OnClick on each of the four choice captions and check which button of the pair is checked, including a repeated click on the one already selected. For the eight field captions it should show the window with the resources section visible, click, and compare the focus widget with the expected field, also confirming that the text is unchanged. It is worth pinning the pairing explicitly, because the image names say nothing about which field they belong to and a swapped pair would compile without complaint. One more check should confirm that rdScript and rdReview still start checked, and that selBm keeps its geometry.

@@ -3,6 +3,8 @@
 // Within a parent, controls are created in the order of the layout, pictures
 // and shapes first and windowed controls after them, so that later siblings
 // lie above earlier ones and windowed controls above the pictures.
+// The captions of the search forms are pictures too; each is tied here to the
+// field or radio button it names, so that a click on it reaches that control.
 #include "CD_Quorvate1.h"
 
 #include <QFont>
@@ -61,15 +63,39 @@
     return control;
 }
 
-QComboBox* dropDownList(QWidget* parent, int left, int top, int width)
-{
-    return placed(new QComboBox(parent), left, top, width, 21);
+// A list that allows only choosing, 21 pixels high: a plain combo unless the caller names another
+// list class.
+template <class List = QComboBox>
+List* dropDownList(QWidget* parent, int left, int top, int width)
+{
+    return placed(new List(parent), left, top, width, 21);
 }
 
 QRadioButton* radio(QWidget* parent, int left, int top, int width, int height, bool checked)
 {
     QRadioButton* button = placed(new QRadioButton(parent), left, top, width, height);
     button->setChecked(checked);
+    return button;
+}
+
+// Ties a caption picture to the edit or combo it names and hands the field back: a click on the
+// caption gives the field the focus and leaves its text alone. The caption must exist already,
+// which the order of creation, pictures first, ensures.
+template <class Field>
+Field* fieldWithCaption(TImage* caption, Field* field)
+{
+    caption->OnClick = [field] { field->setFocus(Qt::MouseFocusReason); };
+    return field;
+}
+
+// The same for a radio button, which a click on its caption also selects. The button is clicked
+// rather than set, so that its signals are those of a click on the button itself.
+QRadioButton* choiceWithCaption(TImage* caption, QRadioButton* button)
+{
+    caption->OnClick = [button] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    };
     return button;
 }
 
@@ -201,7 +227,8 @@
     // lies above the panel. The player, selBm and ScrollBar1 then line up end to end: 279 to 479,
     // 479 to 591 and 591 to 1002.
     controlPanel = placed(new TPanel(trPanel, kStripDark), 279, 580, 722, 22);
-    selBm = dropDownList(controlPanel, 200, 0, 112);
+    // selBm is the bookmark menu the learner opens, so it is the window's own kind of list.
+    selBm = dropDownList<TDropDownList>(controlPanel, 200, 0, 112);
     MediaPlayer1 = placed(new TMediaPlayer(trPanel, services_.makeWaveDevice()), 279, 580, 200, 21);
     ScrollBar1 = placed(new QScrollBar(Qt::Horizontal, trPanel), 591, 580, 411, 21);
     // The scroll bar runs from 0 to 100, and both a single step and a page step move it by 1.
@@ -242,38 +269,47 @@
     Image19 = image(rePanel, 17, 453, 146, 22, BuiltInPictures::reviewsArticlesLabel());
     browserBorder = shape(rePanel, 409, 12, 82, 22, kOutlineViolet, kFrameNavy);
 
-    selTutApp = editableCombo(rePanel, 110, 50, QStringLiteral("All"));
-    titleDes = edit(rePanel, 110, 75);
-    selScriptApp = editableCombo(rePanel, 112, 214, QStringLiteral("All"));
-    txtScript = edit(rePanel, 112, 239);
+    // Each field is created together with the tie to the caption picture on its left.
+    selTutApp = fieldWithCaption(Image6, editableCombo(rePanel, 110, 50, QStringLiteral("All")));
+    titleDes = fieldWithCaption(Image7, edit(rePanel, 110, 75));
+    selScriptApp = fieldWithCaption(Image4, editableCombo(rePanel, 112, 214, QStringLiteral("All")));
+    txtScript = fieldWithCaption(Image8, edit(rePanel, 112, 239));
     scriptConPanel = placed(new TPanel(rePanel, kButtonFace), 26, 183, 196, 25);
-    txtJob = edit(rePanel, 112, 372);
-    selJob = editableCombo(rePanel, 112, 346, QStringLiteral("3D Production"));
-    selReview = editableCombo(rePanel, 112, 515, QStringLiteral("3D Production"));
-    txtReview = edit(rePanel, 111, 542);
+    txtJob = fieldWithCaption(Image12, edit(rePanel, 112, 372));
+    selJob = fieldWithCaption(Image13, editableCombo(rePanel, 112, 346, QStringLiteral("3D Production")));
+    selReview = fieldWithCaption(Image18, editableCombo(rePanel, 112, 515, QStringLiteral("3D Production")));
+    txtReview = fieldWithCaption(Image1, edit(rePanel, 111, 542));
     reviewConPannel = placed(new TPanel(rePanel, kFrameNavy), 26, 485, 196, 25);
     frelBrowser = htmlView(rePanel, services_, 251, 41, 756, 560, true);
     // The review combo and edit get the dark strip background after creation, on top of the silver
     // text the helpers give them.
     setBackgroundColour(selReview, kStripDark);
     setBackgroundColour(txtReview, kStripDark);
-    // scriptConPanel and reviewConPannel must exist before this call places the radio buttons and
-    // labels inside them.
-    buildScriptAndReviewChoices();
-}
-
-void TfrmMain::buildScriptAndReviewChoices()
+    // The two choices come last, after every field of the section, so the radio buttons follow the
+    // fields in the order of creation. Each builder fills a panel made above.
+    buildScriptChoice();
+    buildReviewChoice();
+}
+
+// Fills scriptConPanel: plugin or script, with script chosen at first. The two buttons share a
+// parent, so Qt's auto-exclusive rule unchecks one when the other is checked.
+void TfrmMain::buildScriptChoice()
 {
     Image9 = image(scriptConPanel, 31, 2, 51, 23, BuiltInPictures::pluginLabel());
     Image10 = image(scriptConPanel, 136, 2, 43, 22, BuiltInPictures::scriptLabel());
-    rdPlugin = radio(scriptConPanel, 13, 4, 17, 16, false);
-    // rdScript and rdReview start checked. Each pair of buttons shares a parent, so Qt's
-    // auto-exclusive rule unchecks one when the other is checked.
-    rdScript = radio(scriptConPanel, 119, 4, 18, 18, true);
+    rdPlugin = choiceWithCaption(Image9, radio(scriptConPanel, 13, 4, 17, 16, false));
+    // rdScript overlaps its caption by one pixel column and, made later, lies above it.
+    rdScript = choiceWithCaption(Image10, radio(scriptConPanel, 119, 4, 18, 18, true));
+}
+
+// Fills reviewConPannel: review or article, with review chosen at first. The pair is exclusive
+// in the same way, and independent of the pair in scriptConPanel.
+void TfrmMain::buildReviewChoice()
+{
     Image2 = image(reviewConPannel, 32, 2, 43, 15, BuiltInPictures::reviewLabel());
     Image17 = image(reviewConPannel, 136, 1, 42, 17, BuiltInPictures::articleLabel());
-    rdReview = radio(reviewConPannel, 13, 4, 14, 12, true);
-    rdArticle = radio(reviewConPannel, 119, 4, 14, 11, false);
+    rdReview = choiceWithCaption(Image2, radio(reviewConPannel, 13, 4, 14, 12, true));
+    rdArticle = choiceWithCaption(Image17, radio(reviewConPannel, 119, 4, 14, 11, false));
 }
 
 void TfrmMain::buildSponsorsSection()
